The JPEG tests check decoding a picture into memory, but they never call `decode_rows`, which hands the same picture to a sink row by row. A fault there, such as a missing row or damage passed off as success, would go unnoticed here. The tests should pin down that the rows match an in-memory decode, at reduced scales and full size, and that damaged files are refused.

`JpegFile` offers two ways to get a whole picture: `decode`, which fills a `Pixels`, and `decode_rows`, which passes each row to a `RowSink` and keeps nothing. The header promises that the second gives the same picture, `scaled_side` of the natural size wide and high, with 3 bytes a pixel. These tests hold only the first to its word. In the loop over damaged files, for instance, the one decoding check is `EXPECT_FALSE(jpeg.decode(2, &pixels))`, so a `decode_rows` that returned true for the same file would pass today.

The most direct check is to compare the two ways with each other. I add a small sink, `KeptRows`, which appends each row to a vector and counts the calls, and a test that decodes the fixture's picture both ways and compares the bytes. Expected pixels written into the test would be bulky, and comparing sizes alone would miss rows that come swapped or repeated. The sink has to be told the row length, because `row` receives only a pointer. I take that length from `scaled_side(1200, k) * 3`, not from the decoded `Pixels`, so the test also holds the rows to the size that the header documents.

The scales are 1, 2, 3 and 8. At `k` = 2 the sink takes rows of 900 bytes, 300 pixels wide, and should be called 225 times. At `k` = 3 the height of 900 gives 337.5, which rounds up to 338, so a row lost to rounding shows in the count. At 8 the rows are 3600 bytes long and there are 900 of them. The count is checked separately from the bytes, since a wrong number of rows is then reported as a number. The vectors are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on them would print only the first 32 bytes of each on a failure, which seldom helps.

For damage, I extend the existing loop so that the same `file` is also read row by row. This needs a second `JpegFile`, because the first has already been asked for its decode and an object gives its pixels only once; a refusal from it would prove nothing. The row length there comes from the fixed width of 1200, and not from `width()`, because some of these files have no readable header and I don't want the test to rest on what `width()` says then. For a file with `c.header` false, the present lines expect `ok()` and `decode` to be false; the new lines expect `decode_rows` to be false as well.

I make no claim about how many rows the sink gets before a damaged file is refused. Rows are handed over as they are decoded, so some good ones may well arrive first, and the header promises only that the decode fails. Only the return value is pinned there. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -58,6 +58,33 @@
     EXPECT_EQ(pixels.w, scaled_side(1200, k));
     EXPECT_EQ(pixels.h, scaled_side(900, k));
     EXPECT_EQ(pixels.data.size(), static_cast<size_t>(pixels.w) * pixels.h * 3);
+  }
+}
+
+// Keeps the rows it is handed, each `bytes` long, one after the other.
+class KeptRows : public RowSink {
+ public:
+  explicit KeptRows(int bytes) : bytes_(bytes) {}
+  void row(const unsigned char* pixels) override {
+    data.insert(data.end(), pixels, pixels + bytes_);
+    ++count;
+  }
+  std::vector<unsigned char> data;
+  int count = 0;
+
+ private:
+  const int bytes_;
+};
+
+// Handed over row by row, the picture is the one a decode into memory gives.
+TEST_F(Decode, RowByRowGivesTheSamePixels) {
+  for (int k : {1, 2, 3, 8}) {
+    Pixels whole;
+    ASSERT_TRUE(JpegFile(path).decode(k, &whole)) << k;
+    KeptRows rows(scaled_side(1200, k) * 3);
+    ASSERT_TRUE(JpegFile(path).decode_rows(k, rows)) << k;
+    EXPECT_EQ(rows.count, scaled_side(900, k));
+    EXPECT_TRUE(rows.data == whole.data) << k;
   }
 }
 
@@ -116,6 +143,10 @@
     EXPECT_EQ(jpeg.ok(), c.header);
     Pixels pixels;
     EXPECT_FALSE(jpeg.decode(2, &pixels));
+    // Afresh, as a file is decoded once only.
+    JpegFile by_rows(file);
+    KeptRows rows(scaled_side(1200, 2) * 3);
+    EXPECT_FALSE(by_rows.decode_rows(2, rows));
   }
   EXPECT_FALSE(JpegFile((dir.path() / "missing.jpg").string()).ok());
   EXPECT_TRUE(is_jpeg_file(path));
